The integration test for the window commands would miss some wrong results. When a fetch onto an existing local file is refused, the local copy already holds the same bytes as the server's file, so a silent overwrite would go unnoticed. The `--yes` run is judged by its exit status alone. The listing row of `b.txt` is not examined, and nothing lists the server again after the deletions. The test should confirm that a refusal keeps the local copy, that `--yes` replaces it, and that the listing describes `b.txt` correctly both before and after the deletions. A failed deletion should also leave the server's files as they were.

The weakest point is the overwrite case. The test fetches `a.txt` into `cartella`, confirms that the local file reads "alfa\n", and fetches it again without `--yes`. It then expects a non-zero status and "esiste già" on standard error. At that moment the local file already contains exactly the bytes that a second download would write. A program that printed the refusal but overwrote the file anyway would pass, although the comment says that an existing file is replaced only with `--yes`.

The accepted overwrite has the mirror-image problem. The present line looks at `codice` and nothing else, so a run that returns 0 and leaves the old file in place is a success for the test. Both halves need a local file whose content differs from the server's. I therefore write "copia locale\n" over the local `a.txt` before the refused fetch. After the refusal the file must still read "copia locale\n", and after `--yes` it must read "alfa\n".

With concrete values, suppose the refused fetch silently downloads the file. Under the present lines the local content goes from "alfa\n" to "alfa\n", and no check could tell the difference. Under the new lines it goes from "copia locale\n" to "alfa\n", and the comparison after the refusal fails. Conversely, if `--yes` returned 0 without replacing anything, the present check passes, while the new one finds "copia locale\n" where it expects "alfa\n".

The listing has a smaller gap. The test requires three rows and checks the MD5 of `a.txt` in column 5, but it reads nothing from the middle row. If that column repeated the first companion's hash for the following file, the row of `b.txt` would be wrong and the test would still pass. I add the name and MD5 checks for `righe[1]`. The expectation is safe because `b.txt` goes up in the same `send` as `a.txt` and has a companion of its own, and the comment on the row count already names the rows in the order `a.txt`, `b.txt`, `c.txt`.

After the two deletions the test looks at the server's folder on disk, where `b.txt` and `b.txt.fileinfo` remain. That proves the deletions, but not that `list` reports the new state. A second `list` there should give one row, for `b.txt`, still with its MD5. I compare the name and the hash rather than the complete row, because I have no stated contract for how the other columns behave between two runs. The deletion of `manca.txt` also deserves a look at the folder afterwards, since an error message alone does not show that the remaining pair was left alone.

Listing twice means that the loop which picks the tab-separated lines is needed twice, and the hash expression would appear three times. I move each into a small static helper of the fixture. `RigheElenco` takes the printed text rather than running the command itself, so the test keeps its own assertion on the exit status and can still show the complete output when the number of rows is wrong. It returns the rows unsplit, which lets the existing `split` calls on `righe` stay as they are. A helper that ran `list` and returned only the rows would lose that diagnostic output.

A separate test for the overwrite would isolate failures better, but it would have to send and fetch a file again just to reach the state that this scenario already has. Extending the scenario costs one more `list` run and a few file reads. Writing the local copy is an `ASSERT_TRUE`, because the checks that follow mean nothing if it fails. The row count and the seven columns are also asserted before any indexing, so a short listing ends the test cleanly instead of reading past the end of a list.

The existing checks keep their strictness: the refused fetch still needs a non-zero status and its message, and the `--yes` run still needs status 0, now with standard error printed if it fails. `ScriviFile` and `LeggiFile` come from the common test helpers, so no new include is needed. The new expectations concern the program's present behaviour as the test's comments describe it, and the program itself needs no change.

@@ -26,6 +26,21 @@
                                   "--passive"} +
                       comando);
   }
+
+  // The listing rows in what `list` printed: only tab-separated lines are rows; the log lines
+  // printed around them are skipped.
+  static QStringList RigheElenco(const QString &output) {
+    QStringList righe;
+    for (const QString &riga : output.split('\n', Qt::SkipEmptyParts))
+      if (riga.contains('\t'))
+        righe << riga;
+    return righe;
+  }
+
+  // The MD5 of `contenuto` as upper-case hex.
+  static QString Md5Maiuscolo(const QByteArray &contenuto) {
+    return QString::fromLatin1(QCryptographicHash::hash(contenuto, QCryptographicHash::Md5).toHex().toUpper());
+  }
 };
 
 TEST_F(ScambioCli, SendListFetchDelete) {
@@ -41,20 +56,19 @@
 
   e = Esegui({"list"});
   ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
-  QStringList righe;
-  // Only tab-separated lines are listing rows; the log lines printed around them are skipped.
-  for (const QString &riga : e.output.split('\n', Qt::SkipEmptyParts))
-    if (riga.contains('\t'))
-      righe << riga;
+  QStringList righe = RigheElenco(e.output);
   // Three rows (a.txt, b.txt, c.txt): companions are not listed as rows of their own.
   ASSERT_EQ(righe.size(), 3) << e.output.toStdString();
   const QStringList colonneA = righe[0].split('\t');
   ASSERT_EQ(colonneA.size(), 7);
   EXPECT_EQ(colonneA[0], "a.txt");
-  // Column 5 carries the companion's MD5 as upper-case hex, the same form as the hash computed
-  // here.
-  EXPECT_EQ(colonneA[5], QString::fromLatin1(
-                             QCryptographicHash::hash("alfa\n", QCryptographicHash::Md5).toHex().toUpper()));
+  // Column 5 carries the companion's MD5 as upper-case hex.
+  EXPECT_EQ(colonneA[5], Md5Maiuscolo("alfa\n"));
+  // Each row has the MD5 of its own companion.
+  const QStringList colonneB = righe[1].split('\t');
+  ASSERT_EQ(colonneB.size(), 7);
+  EXPECT_EQ(colonneB[0], "b.txt");
+  EXPECT_EQ(colonneB[5], Md5Maiuscolo("beta\n"));
   const QStringList colonneC = righe[2].split('\t');
   ASSERT_EQ(colonneC.size(), 7);
   EXPECT_EQ(colonneC[0], "c.txt");
@@ -69,12 +83,17 @@
       << e.output.toStdString();
   EXPECT_EQ(LeggiFile(cartella + "/a.txt"), "alfa\n");
 
-  // An existing local file is replaced only with --yes.
+  // An existing local file is replaced only with --yes; its content differs from the server's, so
+  // that an overwrite shows.
+  ASSERT_TRUE(ScriviFile(cartella + "/a.txt", "copia locale\n"));
   e = Esegui({"fetch", "a.txt", cartella});
   EXPECT_NE(e.codice, 0);
   EXPECT_TRUE(e.errore.contains("esiste già")) << e.errore.toStdString();
+  EXPECT_EQ(LeggiFile(cartella + "/a.txt"), "copia locale\n");
   // The same fetch succeeds once --yes allows the overwrite.
-  EXPECT_EQ(Esegui({"fetch", "a.txt", cartella, "--yes"}).codice, 0);
+  e = Esegui({"fetch", "a.txt", cartella, "--yes"});
+  EXPECT_EQ(e.codice, 0) << e.errore.toStdString();
+  EXPECT_EQ(LeggiFile(cartella + "/a.txt"), "alfa\n");
 
   // A file without companion is refused and removed.
   e = Esegui({"fetch", "c.txt", cartella});
@@ -87,9 +106,21 @@
   EXPECT_EQ(Esegui({"delete", "a.txt"}).codice, 0);
   // Deleting a.txt also removed its companion, and c.txt went with no companion to delete.
   EXPECT_EQ(server->Elenco(), QStringList({"b.txt", "b.txt.fileinfo"}));
+  // The listing follows: b.txt is the one row left, still with its MD5.
+  e = Esegui({"list"});
+  ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
+  righe = RigheElenco(e.output);
+  ASSERT_EQ(righe.size(), 1) << e.output.toStdString();
+  const QStringList rimasta = righe[0].split('\t');
+  ASSERT_EQ(rimasta.size(), 7);
+  EXPECT_EQ(rimasta[0], "b.txt");
+  EXPECT_EQ(rimasta[5], Md5Maiuscolo("beta\n"));
+
   e = Esegui({"delete", "manca.txt"});
   EXPECT_NE(e.codice, 0);
   EXPECT_TRUE(e.errore.startsWith("Errore durante la cancellazione: ")) << e.errore.toStdString();
+  // The failed deletion touches nothing else.
+  EXPECT_EQ(server->Elenco(), QStringList({"b.txt", "b.txt.fileinfo"}));
 }
 
 } // namespace
